The collision tests barely check the right side's figures. RightSideFeetMirrorTheLeft holds one foot still at pose 4 beside a resting ball, and checks just the ball's x and the strike sound. A right-hand foot that swings the wrong way, or leaves the ball with a wrong y or velocity, would pass. Please check right-side sweeps for swings in both directions, moving balls, corner contacts, vertical movement and misses, each with full position, velocity and sound. CirclesOverlap also needs cases where the second circle lies to the left of or above the first.

CollideBallWithFigure takes a side as its last argument, 0 for left and 1 for right, so both table sides go through the same entry point. The parameterised test passes kRodX and 0 for every case it runs, so none of its cases reaches the right side. The right side's own check is RightSideFeetMirrorTheLeft, which makes a single call.

That single call is a weak check. Pose 4 is both the last pose and the present one, the figure's y does not change, and the ball has the same last and present position. Nothing moves, so the test shows where the foot stands at pose 4 and that a resting ball is pushed away from it. It does not show which way the foot travels between two poses, and that is where a mistake in the mirroring would do most harm.

Its assertions are also narrow. It compares state.ballX with (149 - 33) * 100 and checks that effect 3 is played once. It does not look at ballY, ballVX or ballVY. If the call left the resting ball with a ballVX of 500, this test would still pass, although neither the foot nor the ball has any speed to give.

The body of the parameterised test already has the thorough assertions. On a contact it compares both coordinates, both velocity components and the effects. On a miss it goes through the branch that expects an unchanged ball. What ties it to the left side is the fixed rod and side in the call. I therefore turn that body into a member function of Sweep, CheckSweep, which receives the rod x and the side, and let two parameterised tests share it.

I considered adding a side field to SweepCase instead. The expected values sit at the end of the struct with defaults, so a side placed after them would force every right-hand miss to spell out four meaningless zeros first. A side placed earlier would mean touching each existing case. A second fixture class, RightSweep, derived from Sweep, avoids both. It also puts the side into the test's name, so a failure says at once which table side broke.

Another option is to run one table on both sides and calculate the mirrored input and output inside the test. I reject it because the test would then contain its own copy of the mirroring rule, and a failing number would have to be worked out before anyone could judge it. It would also need right-hand foot positions for every pose in the table, while the comments give me the right foot at poses 8 and 4 alone. Explicit cases keep the expected numbers readable.

The geometry is simple for those two poses. The upright left foot stands at x 457 on the rod at 409, and the upright right foot stands at 150 on the rod at 102. Both are 48 px from their rod. At pose 4 the right foot is at 176, 26 px further on, just as the left foot at pose 12 is at 483. Left poses 8 and 12 thus correspond to right poses 8 and 4, and the whole picture lies 307 px further left.

Take a swing from pose 8 to pose 4 with the ball resting at (163, 202). The foot goes from 150 to 176, which gives 26 sub-steps of 3 percent, or 78 hundredths each. The ball is in contact at the start and is pushed to 27 px from the foot, x 177, which is a ballX of 14400. The remaining 26 x 78 adds 2028, so I expect 16428. The velocity is 80 percent of 2600, which is 2080. Today no test makes this call for the right side.

The old call moves into the new table as RestingAtPoseFour. The ball at 163 is 13 px left of the foot at 176 and ends at 149, so ballX is 11600, the same number that (149 - 33) * 100 gives now. The single strike sound is still expected. In addition the case now requires ballY 17900 and both velocity components 0. The separate test can go, because everything it asserts is asserted by this case.

The reverse swing needs its own cases, because a test of one direction cannot tell a correct sign from a constant one. Going from pose 4 to pose 8 with the ball resting at 183, the foot starts at 176 and pushes the ball to 203, a ballX of 17000. The foot's remaining travel takes 2028 off, which leaves 14972, while the velocity still points right with 2080. A ball that already moves right gets no impulse from the foot and keeps 90 percent of its own 1000.

The corner case is the most sensitive to the direction of the push. A ball coming from 213 to 163 at y 205 touches the static upright foot when its centre is at 174, so the offset is 24 px across and 3 px down. The rounded push is 3 px right and nothing vertically, which gives a ballX of 14400. The remaining 11 sub-steps of 100 turn downward, so ballY becomes 19300 and the velocity changes from -5000 in x to 4500 in y.

Misses matter as much as contacts here. A ball travelling from 203 to 168 makes 35 sub-steps of 2 percent and is tested no further than x 178.5, which is more than 25 px from the foot at 150. A path from 293 to 163 is longer than 100 px, so the start alone is tested. Both end positions overlap the foot, so these cases pin down how the sweep samples the path on the right side too. A ball resting at 193 covers the plain case of being out of reach.

CirclesOverlap has the same one-sided view on a smaller scale. Its four checks put the second circle at (25, 0), (15, 20), (26, 0) and (18, 18), always to the right of or below the first. The declared rule squares the differences, so negative offsets must give the same answers. I add the same four distances with negative coordinates, which covers a ball to the left of or above a foot, with the touching distance of 25 still counting as an overlap and 26 not.

I leave the right side's flat poses out of the new table, because its foot positions there are not stated and I would be guessing the expected numbers. The left-hand cases keep running through CheckSweep with kRodX and side 0, so their inputs and assertions are the same as before. The comment at the top describes just the left figure today, so it also has to give the right foot's two positions, as the new cases depend on them.

@@ -1,6 +1,8 @@
 // One figure's foot swept against the ball over a frame. The figure is the
 // left side's rod 3 (rod x 409) at position 180 (figure y 187): its upright
 // foot stands at (457, 202), at pose 12 at (483, 202), at 16 at (497, 202).
+// The right side's rod 3 (rod x 102) at the same position has its upright foot
+// at (150, 202); its poses turn the other way: at pose 4 it is at (176, 202).
 #include <gtest/gtest.h>
 
 #include "tests/match/PlayFixture.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int32_t kRodX = 409;
+constexpr int32_t kRightSideRodX = 102;
 constexpr int32_t kFigureY = 187;
 
 struct SweepCase {
@@ -21,10 +24,16 @@
   int32_t wantX = 0, wantY = 0, wantVX = 0, wantVY = 0;
 };
 
-class Sweep : public PlayFixture, public ::testing::WithParamInterface<SweepCase> {};
+class Sweep : public PlayFixture, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // Sweeps the case's ball against a figure of that side on the rod at rodX
+  // and checks the ball and the effects it leaves.
+  void CheckSweep(const SweepCase& c, int32_t rodX, int32_t side);
+};
 
-TEST_P(Sweep, StrikesTheBall) {
-  const SweepCase& c = GetParam();
+class RightSweep : public Sweep {};
+
+void Sweep::CheckSweep(const SweepCase& c, int32_t rodX, int32_t side) {
   state.lastBallX = (c.lastCentreX - 33) * 100;
   state.lastBallY = (c.lastCentreY - 23) * 100;
   state.ballX = (c.centreX - 33) * 100;
@@ -33,7 +42,7 @@
   state.ballVY = c.vy;
   const int32_t unchangedX = state.ballX;
   const int32_t unchangedY = state.ballY;
-  engine.CollideBallWithFigure(c.lastPose, c.lastFigureY, c.pose, c.figureY, kRodX, 0);
+  engine.CollideBallWithFigure(c.lastPose, c.lastFigureY, c.pose, c.figureY, rodX, side);
   if (!c.contact) {
     EXPECT_EQ(state.ballX, unchangedX);
     EXPECT_EQ(state.ballY, unchangedY);
@@ -48,6 +57,10 @@
   EXPECT_EQ(state.ballVY, c.wantVY);
   EXPECT_EQ(effects, std::vector<int32_t>{3});
 }
+
+TEST_P(Sweep, StrikesTheBall) { CheckSweep(GetParam(), kRodX, 0); }
+
+TEST_P(RightSweep, StrikesTheBall) { CheckSweep(GetParam(), kRightSideRodX, 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Collision, Sweep,
@@ -106,11 +119,54 @@
                   true, 49100, 17900, 320, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The right side's foot, 307 px further left than the left side's: its poses 8
+// and 4 stand where the left side's 8 and 12 do.
+INSTANTIATE_TEST_SUITE_P(
+    Collision, RightSweep,
+    ::testing::Values(
+        // Pose 8 to 4 (26 sub-steps of 3 %) against a ball at rest: pushed to
+        // 27 px (x 177); 80 % of the foot's 2600; the foot's rest of 26 x 78.
+        SweepCase{"SwingIntoBallAtRest", 163, 202, 163, 202, 0, 0, 8, 4, kFigureY, kFigureY, true,
+                  16428, 17900, 2080, 0},
+        // Static foot, ball from 203 to 168: the sub-steps reach only 178.5.
+        SweepCase{"SweepCoversOnlyPartOfThePath", 203, 205, 168, 205, -3500, 0, 8, 8, kFigureY,
+                  kFigureY, false},
+        // Contact at k 39 (centre 174, 205): pushed 3 px right, the rest of the
+        // path (11 x -100) turns down.
+        SweepCase{"CornerSwapsTheComponents", 213, 205, 163, 205, -5000, 0, 8, 8, kFigureY,
+                  kFigureY, true, 14400, 19300, 0, 4500},
+        // The ball left of the foot that moves right: pushed to x 123.
+        SweepCase{"BallAtRestBehindTheFoot", 143, 202, 143, 202, 0, 0, 8, 4, kFigureY, kFigureY,
+                  true, 11028, 17900, -2080, 0},
+        SweepCase{"BallComingFromTheFootsBack", 148, 202, 138, 202, -1000, 0, 8, 4, kFigureY,
+                  kFigureY, true, 10248, 17900, -900, 0},
+        // Swinging back (4 to 8), the ball right of the foot: pushed to x 203.
+        SweepCase{"BackSwingIntoBallAtRest", 183, 202, 183, 202, 0, 0, 4, 8, kFigureY, kFigureY,
+                  true, 14972, 17900, 2080, 0},
+        SweepCase{"BackSwingBehindMovingBall", 178, 202, 188, 202, 1000, 0, 4, 8, kFigureY,
+                  kFigureY, true, 15752, 17900, 900, 0},
+        // The figure moving down 10 px into a ball at rest above its foot.
+        SweepCase{"FootMovingDownUnderTheBall", 150, 190, 150, 190, 0, 0, 8, 8, kFigureY,
+                  kFigureY + 10, true, 11700, 16200, 0, -800},
+        // Static at 4: the ball is 13 px left of the foot: pushed to 149.
+        SweepCase{"RestingAtPoseFour", 163, 202, 163, 202, 0, 0, 4, 4, kFigureY, kFigureY, true,
+                  11600, 17900, 0, 0},
+        SweepCase{"RestingApart", 193, 202, 193, 202, 0, 0, 8, 8, kFigureY, kFigureY, false},
+        // A path over 100 px: only the last positions are tested.
+        SweepCase{"LongPathTestsTheStartOnly", 293, 202, 163, 202, -13000, 0, 8, 8, kFigureY,
+                  kFigureY, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CirclesOverlap, TouchingCirclesOverlap) {
   EXPECT_TRUE(CirclesOverlap(0, 0, 15, 25, 0, 10));
   EXPECT_TRUE(CirclesOverlap(0, 0, 15, 15, 20, 10));
   EXPECT_FALSE(CirclesOverlap(0, 0, 15, 26, 0, 10));
   EXPECT_FALSE(CirclesOverlap(0, 0, 15, 18, 18, 10));  // 648 > 625
+  // The same distances with the second circle to the left or above.
+  EXPECT_TRUE(CirclesOverlap(0, 0, 15, -25, 0, 10));
+  EXPECT_TRUE(CirclesOverlap(0, 0, 15, -15, -20, 10));
+  EXPECT_FALSE(CirclesOverlap(0, 0, 15, -26, 0, 10));
+  EXPECT_FALSE(CirclesOverlap(0, 0, 15, -18, -18, 10));
 }
 
 TEST_F(PlayFixture, EveryContactOfAFrameSounds) {
@@ -123,15 +179,4 @@
   EXPECT_EQ(effects, (std::vector<int32_t>{3, 3}));
 }
 
-TEST_F(PlayFixture, RightSideFeetMirrorTheLeft) {
-  // The right side's rod 3 (x 102) at pose 8: foot at (150, 202); at pose 4
-  // it stands at 176, toward the left-hand goal.
-  state.ballX = state.lastBallX = (163 - 33) * 100;
-  state.ballY = state.lastBallY = (202 - 23) * 100;
-  // Static at 4: the ball at 163 is 13 px left of the foot: pushed to 149.
-  engine.CollideBallWithFigure(4, kFigureY, 4, kFigureY, 102, 1);
-  EXPECT_EQ(state.ballX, (149 - 33) * 100);
-  EXPECT_EQ(effects, std::vector<int32_t>{3});
-}
-
 }  // namespace
